The tests that run the real program would miss several faults a user would notice. The beta spline export is only tried with a negative beta1, which is replaced by the default, so a program that ignored the option would still pass. Exporting over an older file is not covered, nor is whether anything is left beside the result. The exit status cases say nothing about standard output, where scripts read the data. Please cover a beta1 in range with a given seed, replacing an existing longer file, and what standard output holds after help and after errors.

These tests start the real program and compare what it writes with a surface evaluated directly in the test process. The comparison itself is strong, because it is an equality of whole texts. The weakness lies in the inputs and in the outputs that are not looked at: some faults give exactly the text the tests already expect.

The clearest case is beta1. The beta spline test describes its run as one with a negative beta1, and its oracle leaves `options.beta1` at its default. That is right, since `Beta1FromValue` turns any negative value into 1, which is also `kDefaultBeta1`. For `--beta1 -2` the program therefore evaluates with 1. A program that parsed the option and then dropped it would also evaluate with 1, print the same CSV and pass.

A value in range separates the two. With `--beta1 2.5` the oracle gets `options.beta1 = 2.5f`, and 2.5 is exact as a float, so narrowing adds no doubt. A program that ignored the option would still use 1 and produce different samples, and the comparison would fail. I keep the negative case, because the replacement rule deserves its own check, and add the new one beside it. The new run also has a fixed seed and goes to standard output, so it can require an empty standard error: the line naming the seed belongs to runs seeded from the clock.

The second gap is the output file. The OBJ test reads `coons.obj` back from a temporary folder, which starts empty, so nothing there tells a replaced file from one that is merely written over from the start. I write an older file that consists of the expected CSV followed by `an older line`. If the program overwrote the beginning without truncating, the extra line would survive and the equality would fail. A random older text could be shorter than the export and hide precisely that fault, so building it from the expected text is the safer choice.

The program probably writes a temporary file and then renames it over the destination, so a leftover temporary file is the other fault worth catching. `TemporaryFolder::Names` looks like the natural tool, but `RunProgram` keeps its captured output in files of the same folder, and their names are its own affair. I give the export a subdirectory `out` instead and count the entries there, expecting one. `directory_iterator` includes hidden files, so a dot-prefixed temporary file is counted too.

The third gap is in the loop over the exit statuses. It checks the status, the first line of standard error and, for status 2, the usage text, but it never looks at `run.out`. A failing export that had already printed part of a CSV would pass, although a script reading the pipe would take that for data. A help request that printed nothing would pass as well. One comparison covers both: `run.out` must be empty exactly when the expected status is not 0. The status 0 case is probably the help request, whose text is the very output the user asked for.

That check has to be skipped when `c.stdoutTarget` is set. `RunProgram` does not read the output back when it is redirected, so `run.out` says nothing about the program in such a case. I do not check the wording of the help, because its layout is not this loop's subject and the point here is only which stream receives it.

The clock-seed test, the replacement test and the new beta1 test all need the CSV of given options and a given seed. A `SurfaceEngine` cannot be copied, so a helper returning the evaluated engine by value would be awkward, whereas one returning the text is simple. `ExpectedCsv` does the evaluation and the formatting, and the clock-seed test uses it too, with the same options and seed as before. The OBJ comparison needs another formatter and occurs once, so I leave it as it is.

The replacement test uses a default `ExportOptions`, that is a Bezier surface at the default density, and its command names only the surface, the seed and the output. It therefore also pins that a command without `--density` uses the default of 36. The file needs the standard headers for the filesystem, for `std::distance` and for strings. The existing assertions all stay, so the suite only becomes stricter, and no program code has to change.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 namespace surfaces {
+
+namespace {
+
+// The CSV of the surface with these options and seed, made without the program.
+std::string ExpectedCsv(const ExportOptions& options, std::uint32_t seed)
+{
+    SurfaceEngine oracle;
+    EvaluateDirectly(oracle, options, seed);
+    return FormatSurfaceCsv(oracle);
+}
+
+} // namespace
 
 // The real program, run with no display.
 
@@ -28,6 +44,24 @@
     EXPECT_EQ(ReadFile(folder / "coons.obj"), FormatSurfaceObj(oracle));
 }
 
+TEST(SurfacesExecutable, ReplacesAnOlderFileAndLeavesNothingBesideIt)
+{
+    // Given an older file that begins like the export and is longer
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "out");
+    const std::string path = folder / "out/bezier.csv";
+    const std::string expected = ExpectedCsv(ExportOptions(), 1);
+    WriteFile(path, expected + "an older line\n");
+    const ProgramRun run
+        = RunProgram(folder, "export --surface bezier --seed 1 --output '" + path + "'");
+
+    // Then the file holds the export alone, and it is the only one in its directory
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(path), expected);
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(folder / "out"), directory_iterator()), 1);
+}
+
 TEST(SurfacesExecutable, WithoutASeedPrintsTheClockSeedThatRepeatsTheRun)
 {
     // Given a run seeded from the clock, with a negative beta1 and a low density
@@ -42,9 +76,24 @@
     ExportOptions options;
     options.kind = kBetaSpline;
     options.density = 5;
-    SurfaceEngine oracle;
-    EvaluateDirectly(oracle, options, static_cast<std::uint32_t>(seed));
-    EXPECT_EQ(run.out, FormatSurfaceCsv(oracle));
+    EXPECT_EQ(run.out, ExpectedCsv(options, static_cast<std::uint32_t>(seed)));
+}
+
+TEST(SurfacesExecutable, ABeta1InRangeShapesTheSeededSurface)
+{
+    // Given a beta1 that is kept; a negative one becomes the default
+    TemporaryFolder folder;
+    const ProgramRun run
+        = RunProgram(folder, "export --surface beta --beta1 2.5 --seed 7 --density 5");
+
+    // Then the CSV is the one of this beta1, and the given seed is not printed
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExportOptions options;
+    options.kind = kBetaSpline;
+    options.beta1 = 2.5f;
+    options.density = 5;
+    EXPECT_EQ(run.out, ExpectedCsv(options, 7));
 }
 
 TEST(SurfacesExecutable, ExitStatusesOfUsageAndOutputErrors)
@@ -69,6 +118,10 @@
         const ProgramRun run = RunProgram(folder, c.arguments, c.stdoutTarget);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine) << c.arguments;
+        // The help goes to the standard output; an error leaves that empty
+        if (c.stdoutTarget.empty()) {
+            EXPECT_EQ(run.out.empty(), c.status != 0) << c.arguments << "\n" << run.out;
+        }
         if (c.status == 2) {
             EXPECT_NE(run.err.find("Usage: surfaces export"), std::string::npos) << run.err;
         }
